A command-line test that stops early, through a failed ASSERT or an exception, leaves its temporary workbook behind in the temporary folder, because only the test itself removes it. Files written to those temporary paths should be gone once the test process exits normally, so failures do not accumulate litter.

TempPath only builds a name. It joins testing::TempDir(), the stem, a number from std::random_device and ".cfs", returns the string and keeps no record of it. The comment above kExample says that the test removes the path after use, so removal depends on the test reaching that statement. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases a later removal is skipped. Because each name carries a random number, the next run does not overwrite the old file either, and every such failure adds another workbook to the folder.

I let TempPath remember what it hands out. A function-local static TempFiles object holds the paths, and its destructor removes them at normal process exit. A guard object inside each test would delete sooner, but each test would have to declare one, and a later test could forget it just as it can forget the removal. With the record inside TempPath, asking for a name is enough. The tests' own removals can stay, since they still free the file promptly when a test passes.

Many recorded paths will not exist at exit, either because the test already removed the file or because the name was only used to show that nothing was written. For a missing file std::filesystem::remove returns false without an error. I use the std::error_code overload so that a real failure, such as a locked file, does not throw from a destructor. A crash or abort skips static destruction, so that case still leaves the file. TempPath returns by value, so growth of the paths vector cannot invalidate a string that a test holds.

Take the stem "baseline-" with the random number 123. Today TempPath returns a path ending in baseline-123.cfs, and if the test stops after writing that file, it stays. With the record the returned path has the same form, and the file is deleted when the process ends. If the test already removed it, the destructor finds nothing to do. Checking this properly needs a deliberately failing test and a look at the folder after the process has gone, so I update the comments rather than add a case that cannot observe its own exit.

@@ -17,19 +17,37 @@
 
 // Runs the command line in-process style through RunCli and judges it by exit code, standard
 // output, standard error and any file named with -o. The example workbook is the input throughout,
-// and results that need a file go to a path from TempPath, which the test removes after use. JSON
+// and results that need a file go to a path from TempPath, which the test removes after use; what a
+// test that stops early leaves there is removed when the process ends. JSON
 // output is parsed and checked by field, and the solve test also loads the written workbook to
 // confirm that the printed figure and the saved inputs agree.
 const std::string kExample =
     (std::filesystem::path(FLOWMERE_SOURCE_DIR) / "examples" / "example.cfs").string();
 
+// The paths handed out by TempPath. A failed ASSERT or an exception ends a test before it removes
+// its file, so whatever is left is removed here, at the end of the process.
+struct TempFiles
+{
+    std::vector<std::string> paths;
+
+    ~TempFiles()
+    {
+        // A path already removed or never written is no error, and a destructor must not throw.
+        std::error_code ignored;
+        for (const std::string &path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
 // Makes a name but creates no file, so a test can also use it to show that nothing was written.
 // The random number keeps simultaneous runs in the same temporary folder apart.
 std::string TempPath(const std::string &stem)
 {
-    return (std::filesystem::path(testing::TempDir())
-            / (stem + std::to_string(std::random_device()()) + ".cfs"))
-        .string();
+    static TempFiles files;
+    files.paths.push_back((std::filesystem::path(testing::TempDir())
+                           / (stem + std::to_string(std::random_device()()) + ".cfs"))
+                              .string());
+    return files.paths.back();
 }
 
 // The same solve runs twice, first printing JSON without -o, then writing a workbook. The second
